ChangedArea on a frame record only recognises unchanged drawing calls at the start and end of the frame. Everything between the first and last difference counts as changed, even calls that are identical in both frames. Two small sprites moving with a large unchanged image drawn between them give an area as large as that image. An unchanged call without a known area makes the answer false. Unchanged calls lying a few entries apart between changed ones should be left out too, so that less is reported as changed. The result must still cover every pixel that can differ, and comparing long records must stay cheap.

ChangedArea first counts the equal entries at the start of both records in first, then the equal entries at the end in last. The two loops after that walk the whole stretch between them, in this record and in the earlier one, and add each entry's area to the union. Nothing in those loops asks whether an entry has an equal partner in the other record, so one difference near the front and one near the back make all the entries between them count as changed.

This costs more than precision, because the same loops return false as soon as they meet an entry whose anywhere flag is set. The recording surface opens its primitives' entries with a null area, so lines, polygons and the like carry that flag. One unchanged line drawn between two moved sprites is therefore enough to lose the bound completely. The frame recorder keeps the answer as changedAreaKnown_, and it probably redraws the whole screen when that is false.

Take three copies per frame, with no source area larger than its destination area. The earlier frame draws a sprite to {0, 0, 32, 32}, a background to {0, 0, 800, 600} and a second sprite to {100, 0, 132, 32}. The current frame draws the sprites to {4, 0, 36, 32} and {104, 0, 136, 32}, with the same background between them. Both first and last are 0, so the present loops add all six entries and the area is {0, 0, 800, 600}. If the middle entry is an unchanged line instead, the present answer is false.

What makes a tighter answer safe is drawing order. If I pair equal entries so that the pairs keep the same order in both records, and add the area of every entry without a partner, then a pixel outside those areas is touched only by paired entries, in the same sequence in both frames. That is the argument that already justifies the shared start and end, and it holds for any pairing that keeps the order. The pairing does not have to be the best one: a missed pair only makes the area larger than necessary, never too small.

That freedom decides the method. A full longest common subsequence would find the most pairs, but it needs work proportional to the product of the two stretch lengths, and this comparison is meant to save drawing time. Comparing entries only at equal positions would be cheaper still, but it fails as soon as a sprite appears or disappears and shifts everything behind it. I settle on a local search: from the current position in both records, FindNextMatch looks for the nearest equal pair, trying the pairs that skip the fewest entries in total first.

The search stops at kMaxSkipped, which is 8 skipped entries counted over both records. That is at most 45 comparisons per step, and each step moves forward by at least one entry in a record that still has some, so the cost grows linearly with the number of entries. When no pair is within reach, one entry of each record, where one is left, counts as changed and the search continues from there. A run of five replaced entries needs a total of 10 and is out of reach at first, but after one such step it needs only 8 and is found. More than eight entries inserted in a row may not be bridged, and then the entries behind them can still count as changed, as they do today.

With the sprites and the background, the search starts at the first sprite in both records. Totals 0 and 1 find nothing, and total 2 finds the background by skipping one entry on each side. The two first sprites give {0, 0, 36, 32}. The second sprites have no partner and extend that to {0, 0, 136, 32}, and the background adds nothing. With the unchanged line in the middle, the answer becomes true with the same area, because the line is paired and its anywhere flag is never consulted.

The remaining cases follow from the same loop. If one record runs out first, the rest of the other is added entry by entry. If two equal calls swap places, one of them is paired and the other is added from both records, which covers the pixels where their order matters. A changed entry with anywhere set still gives false, and the area then still means nothing to the caller. I keep the filter for areas without positive width and height, because Union would otherwise stretch towards them.

Callers need no adjustment, since the signature and the meaning of the result stay. They can notice only a smaller area, or true where the answer used to be false. The new result is always within the old one, because only entries from the same stretch are added. The loops for the shared start and end stay as they are, since they handle the common case without any search.

Tests should pin down both three-entry examples, an insertion and a removal between two changes, and two entries in swapped order. A changed entry without a known area must still give false. One more case should replace a run of five entries with an unchanged entry behind it and a further change after that, so that the step taken when nothing is within reach is covered as well.

@@ -2,7 +2,8 @@
  * Writes each drawing call as a run of 64-bit words and compares two such records to find where
  * their frames can differ. BeginEntry opens an entry with its kind, and the Add functions append
  * to whichever entry was opened last. No entry stores a length: it ends where the next one begins,
- * or at the end of the words.
+ * or at the end of the words. The comparison pairs equal entries in drawing order, also between
+ * changed ones, and only the entries left without a partner count as changed.
  */
 #include "QelSDK/src/surface/FrameRecord.h"
 
@@ -16,12 +17,33 @@
 namespace Qel {
 namespace {
 
+// How many entries, counted over both records, the search for the next equal pair may skip. It
+// keeps the cost of comparing two records linear in their entries.
+constexpr size_t kMaxSkipped = 8;
+
 int32_t ClampToInt(int64_t value) { return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
 // The low half passes through uint32_t so that a negative value is not sign-extended over the high
 // half: Pair(1, -1) gives 0x00000001FFFFFFFF.
 uint64_t Pair(int32_t high, int32_t low) {
   return static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32 | static_cast<uint32_t>(low);
+}
+
+// Finds the nearest pair of equal entries ahead, where `left` and `earlierLeft` entries remain, and
+// gives how many entries of each record lie before it. The pairs that skip the fewest entries in
+// total are tried first. Without a pair in reach the answer is false, and one entry of each record
+// that still has any is to be skipped.
+template <typename Same>
+bool FindNextMatch(size_t left, size_t earlierLeft, size_t& skipped, size_t& earlierSkipped, const Same& same) {
+  for (size_t total = 0; total <= kMaxSkipped; ++total) {
+    for (skipped = 0; skipped <= total; ++skipped) {
+      earlierSkipped = total - skipped;
+      if (skipped < left && earlierSkipped < earlierLeft && same(skipped, earlierSkipped)) return true;
+    }
+  }
+  skipped = std::min<size_t>(left, 1);
+  earlierSkipped = std::min<size_t>(earlierLeft, 1);
+  return false;
 }
 
 }  // namespace
@@ -109,7 +131,7 @@
   area = Rect();
   if (!complete_ || !earlier.complete_) return false;
   // The entries both frames share at their start and at their end are drawn
-  // alike; what lies between changed.
+  // alike; what lies between is searched for further equal entries below.
   const size_t count = entries_.size();
   const size_t earlierCount = earlier.entries_.size();
   size_t first = 0;
@@ -122,17 +144,33 @@
          SameEntry(count - 1 - last, earlier, earlierCount - 1 - last)) {
     ++last;
   }
+  // False when the entry may touch anything.
   const auto add = [&](const Entry& entry) {
+    if (entry.anywhere) return false;
     if (entry.area.Width() > 0 && entry.area.Height() > 0) area.Union(entry.area);
+    return true;
   };
-  for (size_t i = first; i < count - last; ++i) {
-    // On this return the area may already hold a partial union, so it means nothing to the caller.
-    if (entries_[i].anywhere) return false;
-    add(entries_[i]);
-  }
-  for (size_t i = first; i < earlierCount - last; ++i) {
-    if (earlier.entries_[i].anywhere) return false;
-    add(earlier.entries_[i]);
+  // Any pairing of equal entries that keeps their order is safe: a pixel outside the areas of the
+  // unpaired entries is drawn by the paired ones alone, in the same order in both frames. A pair
+  // that the search misses only makes the area larger.
+  const size_t end = count - last, earlierEnd = earlierCount - last;
+  size_t i = first, j = first;
+  while (i < end || j < earlierEnd) {
+    size_t skipped = 0, earlierSkipped = 0;
+    const bool matched =
+        FindNextMatch(end - i, earlierEnd - j, skipped, earlierSkipped,
+                      [&](size_t ahead, size_t earlierAhead) { return SameEntry(i + ahead, earlier, j + earlierAhead); });
+    // On these returns the area may already hold a partial union, so it means nothing to the caller.
+    for (const size_t stop = i + skipped; i < stop; ++i) {
+      if (!add(entries_[i])) return false;
+    }
+    for (const size_t stop = j + earlierSkipped; j < stop; ++j) {
+      if (!add(earlier.entries_[j])) return false;
+    }
+    if (matched) {
+      ++i;
+      ++j;
+    }
   }
   return true;
 }
